Under an address-space limit (`ulimit -v`), `NodePool::requireRoom` can refuse a request whose nodes would fit in the empty chunks the pool already keeps for reuse. Those chunks count as used address space, so a program that repeatedly builds and drops a large matrix can fail with memory to spare. Take the kept empty chunks into account, while still refusing requests that do not fit.

`requireRoom` compares `count` with `std::min(memory, left) / perNode`, where `perNode` is the node's own bytes plus `extraBytes`. `left` comes from `addressSpaceLeft`, which subtracts everything the process has mapped from the limit. Empty chunks kept by the pool are mapped, so they reduce `left`, yet the check then asks for address space for every node as if the pool had nothing to offer. The same memory is charged twice: once as already used and once as still needed. Matrix construction goes through this check, and the pool deliberately keeps a repeating step's chunks, so the second charge falls on exactly the programs the cache is meant to serve.

Take a node of 48 bytes, `extraBytes` of 8, and a request for 20,000,000 nodes, with ample physical memory. Suppose the pool keeps 480 empty chunks of 2 MiB, which is 1,006,632,960 bytes, and the limit leaves 300,000,000 bytes. The present check allows 300,000,000 / 56, or 5,357,142 nodes, and refuses. With the kept chunks counted, they have room for about 20,971,520 nodes, so no node needs new address space. Only the extra bytes do, 160,000,000 in all, and the request passes. If the limit leaves only 100,000,000 bytes, it is still refused, because the extra bytes alone do not fit.

Those extra bytes are why I don't simply add `held().cached` to `left`. A chunk can hold nodes but not the bookkeeping beside them, and a plain sum would let those bytes borrow room they can never use. Releasing the empty chunks before measuring would also correct the figure, but it would throw away the pages the pool keeps so that a repeated step does not fault them in again. Computing what must still be mapped leaves the cache alone.

Physical memory needs a separate comparison. `physicalMemory` reports the machine's total, not what is free, so kept chunks are not subtracted from it and the whole request must still fit. Doing that comparison first also protects the arithmetic: once `count <= memory / perNode` holds, `count * perNode` fits in 64 bits, and so does the smaller sum for address space. With no chunk cached, that sum is exactly `count * perNode`, so the outcome matches today's. This includes the build without the pool, where `held()` reports zeros. An unlimited address space gives `UINT64_MAX` for `left`, which the sum cannot exceed.

The estimate ignores chunk headers, a few dozen bytes in 2 MiB, and leaves out free slots in chunks that still hold live nodes, so it stays cautious there. A test should set a limit with room for one large matrix but not two, then build and drop that matrix at least three times, since the pool probably keeps the full set only after the second drop. It should also check that a request is refused when its extra bytes exceed what is left, even though its nodes fit in kept chunks, and that an enormous `count` still throws.

@@ -536,6 +536,16 @@
   const std::uint64_t mapped = mappedBytes() + chunksInReservation();
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
 }
+
+// Bytes of address space still to be mapped for `count` nodes with `extraBytes` beside each. The
+// empty chunks kept for reuse are mapped, and so counted against the limit, already: the nodes
+// they take need only their extra bytes, which no chunk can hold. Chunk headers are too small to
+// matter here. The caller makes sure that the bytes of all the nodes do not overflow.
+std::uint64_t bytesToMap(std::uint64_t count, std::uint64_t extraBytes) noexcept {
+  const std::uint64_t keptNodes = NodePool::held().cached / NodePool::kNodeBytes;
+  const std::uint64_t newNodes = count > keptNodes ? count - keptNodes : 0;
+  return newNodes * NodePool::kNodeBytes + count * extraBytes;
+}
 }  // namespace
 
 void NodePool::requireRoom(std::uint64_t count, std::uint64_t extraBytes) {
@@ -546,7 +556,11 @@
   if (count <= kAlwaysAllowed / perNode) return;
   const std::uint64_t memory = physicalMemory();
   const std::uint64_t left = addressSpaceLeft();
-  if (count <= std::min(memory, left) / perNode) return;
+  // Physical memory is the machine's total, kept chunks included, so all the nodes must fit in it;
+  // the address space left is without the kept chunks, so only what they cannot take must fit.
+  // The first comparison also rules out an overflow in the second.
+  const bool fitsMemory = count <= memory / perNode;
+  if (fitsMemory && bytesToMap(count, extraBytes) <= left) return;
   const auto mib = [](std::uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); };
   const auto needed = static_cast<unsigned long long>(
       std::min<std::uint64_t>(count, UINT64_MAX / perNode) * perNode >> 20);
